The menu screen tests' highlight check passes even when a second item further down is still drawn reversed, so a highlight left behind by an upward move goes unnoticed. The check should fail when several titles are reversed, and a mouse press that moves upwards should be covered.

HighlightedRow reads column 31 of the ten item rows from the top and returns at the first cell whose attribute is Reversed. That answers where the topmost highlight is, but not whether it is the only one. The blind spot is one-sided. If the highlight moves down and the old row stays reversed, the old row is found first and the comparison fails as it should. If the highlight moves up and the old row stays reversed, the new row is found first and the stale one below it is never read.

Take a screen where the highlight has gone from index 2 to index 0 and index 2 has not been restored. The present loop returns 0, so a test that expects 0 passes on a wrong picture. When the scan covers all ten rows, it meets index 0, goes on, meets index 2 and returns -2, which matches no row index. With only index 0 reversed the result is 0 both before and after, and with no reversed row it is still -1.

I could add a separate check for leftovers beside ExpectHighlight, but then each test would have to remember to call it. Putting the rule into HighlightedRow sharpens every comparison that goes through it. Using -2 instead of -1 keeps "several" apart from "none" in a failure message. The program restores the previous line in normal colours after a move, so correct screens should still give a single row.

The mouse test presses on "Games" at screen row 11 and then beside "Editor", so its highlight never moves upwards. I want a press on "Backup" at screen row 9, column 31, with index 0 expected, because that is the direction the old scan could not judge. A further press on "Games" brings the highlight back to index 2, so the press beside "Editor" and the final release keep their meaning and "run Games" is still the command expected in the batch.

@@ -16,13 +16,17 @@
 // default letters and background. A test that changes those colours compares attributes itself.
 class MenuScreenTest : public MenuTest {
 protected:
-    // The row index (0-9) whose title is shown reversed; -1 when none is.
+    // The row index (0-9) whose title is shown reversed; -1 when none is, -2 when several are.
     static int HighlightedRow(const Screen& s) {
-        // Column 31 is the first cell of a title, and index 2 is read at screen row 11. The
-        // topmost reversed row is the one returned.
-        for (int i = 0; i < 10; ++i)
-            if (AttributeAt(s, 9 + i, 31) == Reversed) return i;
-        return -1;
+        // Column 31 is the first cell of a title, and index 2 is read at screen row 11. The scan
+        // goes on below the first reversed row, to find a highlight that a move up left behind.
+        int found = -1;
+        for (int i = 0; i < 10; ++i) {
+            if (AttributeAt(s, 9 + i, 31) != Reversed) continue;
+            if (found != -1) return -2;
+            found = i;
+        }
+        return found;
     }
     void ExpectHighlight(int row) {
         // The look runs later, inside RunMenu, when this function has already returned, so row is
@@ -371,6 +375,10 @@
     // Screen row 11 is index 2, and column 33 lies inside "Games", which covers columns 31 to 35.
     terminal.press(0, 11, 33);
     ExpectHighlight(2);
+    terminal.press(0, 9, 31);  // up to "Backup": "Games" loses the highlight
+    ExpectHighlight(0);
+    terminal.press(0, 11, 33);
+    ExpectHighlight(2);
     terminal.press(0, 10, 40);  // right of "Editor": redrawn, not moved
     ExpectHighlight(2);
     terminal.release(0, 11, 31);
